When a document copy fails, it can leave things behind. If a file system raises an error during the same-file test or the free-space test, the destination's path name is never released. When a copy is written straight to its path and the final close fails, the untrustworthy file stays there. If the cleanup after a failed copy fails, that goes unrecorded, or a raise replaces the copy's own error.

A failed copy should release its path names, try to remove its file except in client stores, and report the first error. The document's error log should note when the file may remain.

The comment above the constants states the rule for these functions: failures travel as raised error codes, so cleanup has to happen before a raise is passed on. Three places fall short of that rule. Two of them hold a path name while they call into a file system. The third is the end of the copy that writes straight into a file opened at the path.

In NamesSameFile, KEFileGetPathName hands over a path name, KEFileIsSameAsPath is called, and then KEFileSysReleasePathName gives the path name back. The contract of the file-system record allows a procedure to raise instead of returning. A raise from the comparison therefore skips the release, and the path name is lost. The checkSpace block in PDCopyFileContents has the same shape around KEFileSysGetFreeSpace64. I infer that both library calls let such a raise through, because nothing in their declarations says that they absorb it.

The end of the direct copy has a different problem. It already catches a raise from PDCopyFileContents and calls KEFileCloseAndRemove. If the copy succeeds and KEFileClose then returns an error, that error is raised but the file stays at the path. A failed close can mean that the last bytes never arrived, so the caller is told that the copy failed while a file that looks complete sits under the requested name.

The same lines also lose information. When the copy fails and KEFileCloseAndRemove returns an error too, that second code lands in closed and is never looked at. The copy's error is the right one to raise, but nothing records that a damaged file may still exist. If KEFileCloseAndRemove raises instead of returning, its code leaves the function first and the copy's error disappears, which contradicts the comment saying that the copy's error wins.

For the two path names I use KECatchRaise around the single risky call, then release the path name, then raise the caught code again. A small owning class would also work, but its destructor would have to decide what to do when the release itself raises. Catching keeps that case as it is today and matches how the direct copy already handles its own raise. The cost is that KECatchRaise returns only the code, so any detail pointer attached to the raise is dropped. The direct copy already accepts that loss.

For the close and the removal I want one code whether the operation returns it or raises it, so a small template, CodeOf, wraps that. With it the first failure is fixed before any cleanup runs. The code of the copy or of the close is kept in failed, the outcome of the cleanup goes into removal, and only failed is raised. The log call sits inside KECatchRaise as well, because a failure to write the log entry must not replace the error that the caller needs.

Removing the file after a failed close needs care with client stores. The handle is no longer usable then, so the removal has to go by p.path. PDFileSysIsClientStore marks file systems that name files of their own, and the same-file and open-file tests do not apply to them. Their path might therefore name something other than the file just written, possibly even the document's own file. I do not remove by path there, and instead log the close's error with the same message. For the other file systems the path is tested against the document's file before the target is opened, so the removal should hit the copy alone.

Take a 200000-byte document and a file system whose close returns KE_ERR_FILE_GENERAL. Under the present lines the caller gets KE_ERR_FILE_GENERAL and the 200000-byte file remains. Under the new lines the caller gets the same code, and KEFileSysRemoveFile is called on the path. Now suppose PDCopyFileContents raises 0x4003000E and KEFileCloseAndRemove raises KE_ERR_FILE_GENERAL. Today the caller receives KE_ERR_FILE_GENERAL. Afterwards it receives 0x4003000E, and the document's error log has an entry with KE_ERR_FILE_GENERAL.

The successful results do not move. A comparison that returns normally gives the same answer. A destination without a path name still counts as having UINT64_MAX bytes of room, and room equal to the size still passes, because the comparison with kErrNoSpace is untouched. A good copy with a good close leaves both failed and removal at 0, so nothing is logged or raised. The save code that calls PDDocCopyToFile with a record of its own needs no change.

Tests should use a file system that does not support replacement files and make its procedures fail one at a time. A failing close should raise its own code and leave no file at the path. A failing copy whose removal also fails should raise the copy's code and add one log entry, both when the removal returns its error and when it raises it. For the path names, a counter of copied and disposed paths should balance after the same-file procedure or the free-space procedure raises. A client store with a failing close should see no remove call from this code.

@@ -24,7 +24,9 @@
 // through CopyBeside where the file system supports a replacement file, and otherwise into a file
 // opened at the path and removed again on failure. Both end in PDCopyFileContents, which tests,
 // sizes and fills the destination. Failures travel as raised error codes, so cleanup has to happen
-// before a raise is passed on.
+// before a raise is passed on. A procedure of a file system may raise its error instead of
+// returning it, so a call made while a path name is held, or while a target is being given up, is
+// caught first.
 constexpr KEErrorCode kErrSameFile = 0x20030013;
 constexpr KEErrorCode kErrNoSpace = 0x400A0004;
 constexpr KEErrorCode kErrShortRead = 0x40030011;
@@ -38,6 +40,16 @@
 // Copies from this size on report their progress.
 constexpr int64_t kReportFrom = 1 << 20;
 constexpr int32_t kProgressDuration = 0x1000000;
+// Goes to the document's error log when the file of a failed copy could not be removed.
+constexpr char kCopyLeftText[] = "The incomplete copy may still be at the destination.";
+
+// The error code of a file operation, whether the operation returns it or raises it.
+template <class Operation>
+KEErrorCode CodeOf(Operation&& operation) {
+    KEErrorCode returned = 0;
+    const KEErrorCode raised = KECatchRaise([&] { returned = operation(); });
+    return raised ? raised : returned;
+}
 
 // Whether destination names the file source (another handle of it).
 bool NamesSameFile(KEFile source, KEFile destination) {
@@ -46,8 +58,11 @@
     // A destination without a path name cannot be compared and counts as a different file; the
     // caller's handle test is then what remains.
     if (!path) return false;
-    const bool same = KEFileIsSameAsPath(source, path, fs) != 0;
+    bool same = false;
+    const KEErrorCode failed = KECatchRaise([&] { same = KEFileIsSameAsPath(source, path, fs) != 0; });
+    // The path name is given back before a failed comparison is raised.
     KEFileSysReleasePathName(fs, path);
+    if (failed) KERaiseFatal(failed);
     return same;
 }
 
@@ -79,8 +94,12 @@
         KEPathName path = KEFileGetPathName(destination);
         // A destination without a path name counts as having unlimited room, so the test cannot
         // refuse it. Room equal to the size is enough.
-        const uint64_t room = path ? KEFileSysGetFreeSpace64(fs, path) : UINT64_MAX;
-        if (path) KEFileSysReleasePathName(fs, path);
+        uint64_t room = UINT64_MAX;
+        if (path) {
+            const KEErrorCode failed = KECatchRaise([&] { room = KEFileSysGetFreeSpace64(fs, path); });
+            KEFileSysReleasePathName(fs, path);
+            if (failed) KERaiseFatal(failed);
+        }
         if (room < uint64_t(size)) KERaiseFatal(kErrNoSpace);
     }
     // Setting the final length first cuts off the tail of a longer destination: 100 old bytes
@@ -156,12 +175,25 @@
         if (opened) KERaiseFatal(opened);
         if (!target) KERaiseFatal(KE_ERR_FILE_GENERAL);
         // The raise is caught so that the half-written target can be closed and removed first. The
-        // copy's error then wins over the result of that removal; after a good copy, a failed
-        // close is raised itself.
-        const KEErrorCode copied = KECatchRaise([&] { PDCopyFileContents(doc->file, target, false, &monitor); });
-        const KEErrorCode closed = copied ? KEFileCloseAndRemove(target) : KEFileClose(target);
-        if (copied) KERaiseFatal(copied);
-        if (closed) KERaiseFatal(closed);
+        // first error, the copy's or else the close's, wins over the result of that removal.
+        KEErrorCode failed = KECatchRaise([&] { PDCopyFileContents(doc->file, target, false, &monitor); });
+        KEErrorCode removal = 0;
+        if (failed) {
+            removal = CodeOf([&] { return KEFileCloseAndRemove(target); });
+        } else {
+            failed = CodeOf([&] { return KEFileClose(target); });
+            // A failed close may have lost the last bytes, so the file is not kept. The handle is
+            // gone by now and the removal goes by the path; in a client store the path may name
+            // another file, so there the copy is only reported as left.
+            if (failed) {
+                removal = PDFileSysIsClientStore(p.fileSys)
+                              ? failed
+                              : CodeOf([&] { return KEFileSysRemoveFile(p.fileSys, p.path); });
+            }
+        }
+        // A log entry that cannot be made must not replace the error of the copy.
+        if (removal) KECatchRaise([&] { doc->LogErrorHost(removal, kCopyLeftText); });
+        if (failed) KERaiseFatal(failed);
         return;
     }
     PDDocRequestAllBytes(doc);
